The line tests say little about flow control. What they read back from the slave terminal covers the rate and the control flags, so XON/XOFF could be missing, one-sided or on the wrong characters without any test failing.

Please cover the none, hardware and software presets, CTS flow alone, XON/XOFF in one direction, custom XON and XOFF characters, and a switch from one preset to another on an open port. Also show the effect: with software flow control, an XOFF from the far end holds a write until XON arrives, and neither byte appears in the received text.

SlaveView is how these tests look at the terminal from the side, and for flow control it offers only ControlFlags, which returns c_cflag. CRTSCTS lives there, so hardware handshake can be observed. XON/XOFF does not: IXON and IXOFF are in c_iflag, and the two characters are in c_cc under VSTART and VSTOP. No slot name around framingReachesTheLine or writeStopsAtItsTimeout points at XON/XOFF either.

The gap matters because software flow control looks the same as no flow control through the present reader. Take a port set to fcSoftware and another set to fcNone. ControlFlags masked with CRTSCTS gives 0 for both, so a port that forgot IXON entirely would pass any check built on it. With the input flags available, the first must give IXON | IXOFF and the second 0.

From the rest of the program I know that TComFlowControl documents the mapping on Linux: rtsHandshake or OutCTSFlow becomes CRTSCTS, XonXoffOut becomes IXON, XonXoffIn becomes IXOFF, with XonChar and XoffChar as the characters. The three presets clear the flow fields before setting their own. That is a precise contract, and the expected values can be taken from it directly.

I add two readers to SlaveView. InputFlags mirrors ControlFlags, including the 0 for a failed read. ControlChar takes a c_cc index and returns an int, so that a failed read can be -1, a value no character has. The constructor's comment says that both readers return 0 when the slave cannot be opened, and that stops being true with ControlChar, so the comment has to change with it.

A zero from InputFlags is ambiguous, because some rows expect exactly 0. The same ambiguity already exists in ControlFlags. I close it inside the new test by also comparing Rate with 1339, which cannot match if the descriptor is bad. That comparison has a second use: it shows that applying flow control again leaves the dialer's rate in place.

For the settings themselves I want a table. The alternative is to extend the framing table with more integer columns, but flow control has several independent fields plus presets, and most of those columns would be filler in every framing row. A separate table whose action receives the TComFlowControl reads better: each row states the setters it calls, and sequences such as one preset after another need no extra machinery.

The rows follow the contract. The none preset gives neither kind of flag. The hardware preset and CTS flow alone both give CRTSCTS with no input flag. The software preset gives both IXON and IXOFF, while the one-way rows give IXON or IXOFF alone, which catches an exchange of the two directions. Two rows switch presets on an open port, because a leftover flag from the previous preset is the likely mistake there.

The characters need their own row. The defaults are 17 and 19, which a terminal normally holds anyway, so seeing them proves little. With SetXonChar(5) and SetXoffChar(6), VSTART must read 5 and VSTOP must read 6, and a port that never copies the characters fails. I avoid 0 as a custom character because termios uses it to mean that the character is disabled.

Where XON/XOFF is off, I do not compare the characters. Nothing promises what c_cc holds then, and a test that insisted on it would tie down an accident. Those rows carry -1 in the two columns, and the comparison is skipped for them.

I also mask IXANY together with IXON and IXOFF. TxContinueOnXoff is documented as stored only, with no Linux equivalent, so IXANY has no reason to appear. If it did, any received byte would restart held output, which would undermine the meaning of XOFF.

Flags alone do not show that a transfer obeys them, so a second test works from the far end. A pseudo-terminal's slave side honours IXON: once it has processed the stop character, it accepts no output until the start character comes. The write then runs into its time-out, which WriteText reports as a short count instead of an exception. I set the multiplier to 0 and the constant to 20, so the held write ends after roughly 20 ms.

The delicate point is ordering. The kernel may process bytes from the master after Send has returned, so a write issued straight after an XOFF could slip through. I therefore send an ordinary byte behind the control character and read it first. When ReadText returns "s", the XOFF in front of it has already been processed. The same read proves that the control byte is kept out of the text, since the result must be exactly one byte.

With the default characters, the far end sends byte 19 followed by "s". ReadText gives 1 and "s", and WriteText("held") gives 0. After byte 17 and "q", ReadText gives "q", WriteText("go") gives 2, and the far end receives "go". Because those are the first bytes it receives, no part of the held text has leaked out. A second row repeats this with 5 and 6. Both rows store flow control before Open, so they also check that opening applies it, whereas the flag table changes it on an open port.

I leave the receiving side of IXOFF at the flag check. Showing the port send an XOFF would need a real driver, since a pseudo-terminal probably emits no such byte when its input fills up. The event monitor is switched off in the transfer test, so nothing else competes for the received bytes. No existing check has to change; the only other text to adjust is the comment that describes the groups of slots, which should name flow control beside rate and framing.

@@ -51,8 +51,8 @@
 {
 public:
     // O_NOCTTY keeps the slave from becoming the test process's controlling terminal. O_NONBLOCK
-    // keeps the open from waiting. If the open fails, m_fd is -1, and both readers below then
-    // return 0.
+    // keeps the open from waiting. If the open fails, m_fd is -1. Rate and the two flag readers
+    // below then return 0, and ControlChar returns -1.
     explicit SlaveView(const QString& path)
         : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {}
@@ -80,14 +80,30 @@
         return tcgetattr(m_fd, &t) == 0 ? t.c_cflag : 0;
     }
 
+    // The input flags the terminal holds now, IXON and IXOFF among them; 0 when they cannot be
+    // read.
+    tcflag_t InputFlags() const
+    {
+        termios t{};
+        return tcgetattr(m_fd, &t) == 0 ? t.c_iflag : 0;
+    }
+
+    // The control character at index (VSTART, VSTOP) the terminal holds now; -1, which is no
+    // character, when it cannot be read.
+    int ControlChar(int index) const
+    {
+        termios t{};
+        return tcgetattr(m_fd, &t) == 0 ? int(t.c_cc[index]) : -1;
+    }
+
 private:
     int m_fd;
 };
 
 } // namespace
 
-// The slots fall into four groups: notifications and port naming, the rate and framing seen on the
-// slave, byte transfer, and failures with their EComPort codes.
+// The slots fall into four groups: notifications and port naming, the rate, framing and flow
+// control seen on the slave, byte transfer, and failures with their EComPort codes.
 class TestCPortLine : public QObject
 {
     Q_OBJECT
@@ -103,12 +119,16 @@
     void rateSetWhileClosedTouchesNothing();
     void framingReachesTheLine_data();
     void framingReachesTheLine();
+    void flowControlReachesTheLine_data();
+    void flowControlReachesTheLine();
 
     void everyByteBothWays();
     void readReturnsWhatIsWaiting_data();
     void readReturnsWhatIsWaiting();
     void discardNullDropsZeroBytes();
     void writeStopsAtItsTimeout();
+    void xoffHoldsWritesUntilXon_data();
+    void xoffHoldsWritesUntilXon();
 
     void exclusiveUse();
     void missingDevice();
@@ -322,6 +342,72 @@
     QCOMPARE(view.Rate(), 1339u);
 }
 
+void TestCPortLine::flowControlReachesTheLine_data()
+{
+    // Each row changes the flow control of an open port that starts on the dialer's line.
+    QTest::addColumn<std::function<void(TComFlowControl&)>>("action");
+    QTest::addColumn<int>("control"); // of CRTSCTS
+    QTest::addColumn<int>("input");   // of IXON | IXOFF | IXANY
+    // The characters count only while XON/XOFF is on; -1 where they are not compared.
+    QTest::addColumn<int>("xon");
+    QTest::addColumn<int>("xoff");
+    using F = std::function<void(TComFlowControl&)>;
+
+    QTest::newRow("none") << F([](TComFlowControl& f) { f.SetFlowControl(fcNone); })
+                          << 0 << 0 << -1 << -1;
+    QTest::newRow("hardware") << F([](TComFlowControl& f) { f.SetFlowControl(fcHardware); })
+                              << int(CRTSCTS) << 0 << -1 << -1;
+    // Linux runs CRTSCTS both ways, so CTS flow alone sets it as well.
+    QTest::newRow("CTS flow alone") << F([](TComFlowControl& f) { f.SetOutCTSFlow(true); })
+                                    << int(CRTSCTS) << 0 << -1 << -1;
+    QTest::newRow("software") << F([](TComFlowControl& f) { f.SetFlowControl(fcSoftware); })
+                              << 0 << int(IXON | IXOFF) << 17 << 19;
+    // One direction at a time: IXON obeys the far end, IXOFF holds the far end back.
+    QTest::newRow("XON/XOFF out only") << F([](TComFlowControl& f) { f.SetXonXoffOut(true); })
+                                       << 0 << int(IXON) << 17 << 19;
+    QTest::newRow("XON/XOFF in only") << F([](TComFlowControl& f) { f.SetXonXoffIn(true); })
+                                      << 0 << int(IXOFF) << 17 << 19;
+    // 17 and 19 are a terminal's usual characters too; only others show that the port sets them.
+    QTest::newRow("own characters") << F([](TComFlowControl& f) {
+        f.SetFlowControl(fcSoftware);
+        f.SetXonChar(5);
+        f.SetXoffChar(6);
+    }) << 0 << int(IXON | IXOFF) << 5 << 6;
+    // A preset leaves nothing of the one before it on the line.
+    QTest::newRow("hardware, then software") << F([](TComFlowControl& f) {
+        f.SetFlowControl(fcHardware);
+        f.SetFlowControl(fcSoftware);
+    }) << 0 << int(IXON | IXOFF) << 17 << 19;
+    QTest::newRow("software, then none") << F([](TComFlowControl& f) {
+        f.SetFlowControl(fcSoftware);
+        f.SetFlowControl(fcNone);
+    }) << 0 << 0 << -1 << -1;
+}
+
+void TestCPortLine::flowControlReachesTheLine()
+{
+    QFETCH(std::function<void(TComFlowControl&)>, action);
+    QFETCH(int, control);
+    QFETCH(int, input);
+    QFETCH(int, xon);
+    QFETCH(int, xoff);
+    PtyPair pty;
+    SlaveView view(pty.SlavePath());
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    SetDialerLine(port);
+    port.Open();
+    action(port.FlowControl());
+    QCOMPARE(int(view.ControlFlags() & CRTSCTS), control);
+    QCOMPARE(int(view.InputFlags() & (IXON | IXOFF | IXANY)), input);
+    if (xon >= 0)
+        QCOMPARE(view.ControlChar(VSTART), xon);
+    if (xoff >= 0)
+        QCOMPARE(view.ControlChar(VSTOP), xoff);
+    // The rate survives the change, and shows that the view can read the terminal at all.
+    QCOMPARE(view.Rate(), 1339u);
+}
+
 void TestCPortLine::everyByteBothWays()
 {
     PtyPair pty;
@@ -423,6 +509,48 @@
     // short of the whole text.
     QVERIFY(written > 0);
     QVERIFY(written < text.size());
+}
+
+void TestCPortLine::xoffHoldsWritesUntilXon_data()
+{
+    QTest::addColumn<int>("xon");
+    QTest::addColumn<int>("xoff");
+    QTest::newRow("default characters") << 17 << 19;
+    QTest::newRow("own characters") << 5 << 6;
+}
+
+void TestCPortLine::xoffHoldsWritesUntilXon()
+{
+    QFETCH(int, xon);
+    QFETCH(int, xoff);
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    SetDialerLine(port);
+    port.SetEvents({});
+    // Stored while closed: Open has to put them on the line.
+    port.FlowControl().SetFlowControl(fcSoftware);
+    port.FlowControl().SetXonChar(std::uint8_t(xon));
+    port.FlowControl().SetXoffChar(std::uint8_t(xoff));
+    // A held write gives up soon.
+    port.Timeouts().SetWriteTotalMultiplier(0);
+    port.Timeouts().SetWriteTotalConstant(20);
+    port.Open();
+
+    // The letter behind the control character tells when the terminal has acted on it: once the
+    // letter can be read, the character before it has been handled. It is not part of the text.
+    QByteArray text;
+    QVERIFY(pty.Send(QByteArray(1, char(xoff)) + "s"));
+    QCOMPARE(port.ReadText(text, 10), 1);
+    QCOMPARE(text, QByteArray("s"));
+    QCOMPARE(port.WriteText("held"), 0);
+
+    QVERIFY(pty.Send(QByteArray(1, char(xon)) + "q"));
+    QCOMPARE(port.ReadText(text, 10), 1);
+    QCOMPARE(text, QByteArray("q"));
+    QCOMPARE(port.WriteText("go"), 2);
+    // The first bytes to arrive: nothing of the held text went out.
+    QCOMPARE(pty.Receive(2), QByteArray("go"));
 }
 
 void TestCPortLine::exclusiveUse()
